Some 16- and 32-bit Windows bitmaps use alpha bit fields: a 40-byte header with compression 6, followed by red, green, blue and alpha masks. Our bitmap code knows only plain bit fields, compression 3, so it takes no account of those four masks, and such a picture depends on whatever Qt makes of it unaided. Please support these files, so that their size is read and their colours and transparency come out as they do for a bitmap whose 56-byte header holds the same masks. A file that ends within the four masks should be refused as an invalid picture.

The need comes from one value of the compression field. A bitmap with a 40-byte header can say 3, and then three colour masks follow the header, or it can say 6, and then a fourth mask for alpha follows those three. The present code names only 0 and 3, as `kRgb` and `kBitFields`, so compression 6 gets no treatment of its own.

Two places show the gap. `WidenedBitmapHeader` returns an empty vector unless the header length is 52 or 56, so a 40-byte header with four masks goes on as it stands. `JudgeBitmap` moves `table` forward by 12 bytes for compression 3 and by nothing for compression 6, although 16 bytes of masks lie there. What the user then gets depends on whether the Qt version in use understands compression 6. Even if it does, our channel tables probably treat the channels as full 8-bit ones, because they look for plain bit fields.

The layout suggests the remedy. The comment above `WidenedBitmapHeader` explains that a 56-byte header is the 40-byte header followed by the red, green, blue and alpha masks. A 40-byte header with alpha bit fields has the same bytes in the same places, and only the length field and the compression field differ. I can therefore treat its header and masks as 56 bytes, let the existing widening turn them into a 108-byte V4 header, and write `kBitFields` into the compression field. A V4 header has its own place for the alpha mask, so plain bit fields say all that is needed.

The alternative is to teach the channel tables about compression 6 directly. That would mean a second rule for where the alpha mask may lie, and it would still leave the reading of the file to Qt's own support for that compression value. Normalising the header first avoids both, and the later steps see a form that they already handle for 56-byte headers. The price is a copy of the file in memory, which 52- and 56-byte headers already pay.

Take a 2 by 2 bitmap of 16 bits a pixel with compression 6. The headers end at byte 54, the masks fill bytes 54 to 69, and the pixels start at 70 and take 8 bytes, so the file has 78 bytes. Today `header` is 40 and the function returns an empty vector. With the change `header` is 56, `end` is 70 and `added` is 52. The result has 130 bytes, the length field says 108, the compression field says 3, and the pixel offset becomes 122, which is where the pixels now start.

A file cut off inside the masks needs a separate look. Suppose the same bitmap ends at byte 60. It is long enough for its compression field to be read, but `end` is 70, so widening gives up and the original bytes reach `JudgeBitmap`. Today `table` stays at 54 there, the check against the file size passes, and the pixel offset of 70 lies beyond the end, so the answer is `kNoPixels`. With 16 mask bytes counted, `table` is 70, which exceeds 60, and the answer is `kRefused`. Plain bit fields already behave this way: their `table` is 66, so a 60-byte file is refused too.

A file that holds all four masks and ends right there, at 70 bytes, is a different case. It is widened to 122 bytes, `table` is 122 and so is the pixel offset. The table check passes because it asks for strictly more than the file size, and the result is still `kNoPixels`, as it is for the unwidened bytes today.

I limit the new widening to 16 and 32 bits a pixel, the depths at which masks have a meaning. A compression 6 header with another depth is not rewritten, so it is not turned into something that looks like plain bit fields. A 52- or 56-byte header still goes by its length alone, and its compression field is left as it is. A pixel offset below `end` also stays unmoved, under the condition that is already there.

The compression values are now needed in several functions, so I move them out of the function bodies and name them once, next to the new value 6. The mask lengths of 12 and 16 bytes go into one small helper. For plain bit fields the helper gives the same 12 bytes as before, so `JudgeBitmap` judges those files as it does now.

Tests should build a small compression 6 bitmap with 5-bit colours and a 1-bit alpha, and compare its decoded rows with those of the same picture under a 56-byte header with compression 3. Opaque white, opaque black and a fully transparent pixel would cover the alpha mask as well as the colours. A second test should read the size of the same file, a third should expect an invalid picture fault for the 60-byte file, and a plain bit-field file should keep its present result.

@@ -46,17 +46,51 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The compression field of an info header. Bit fields put the red, green and
+// blue masks after a 40-byte header; alpha bit fields put the alpha mask
+// after those three.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The bytes that colour masks take between a 40-byte header and what follows.
+std::size_t MaskBytesAfterHeader(std::uint32_t compression) {
+    switch (compression) {
+        case kBitFields: return 12;
+        case kAlphaBitFields: return 16;
+        default: return 0;
+    }
+}
+
+// Whether the bitmap has a 40-byte header with alpha bit fields, at one of
+// the two depths that masks apply to. The masks themselves may be cut off.
+bool HasAlphaBitFields(Bytes bytes) {
+    if (bytes.size() < 54) return false;
+    const std::uint32_t header = ReadLittleEndian32(bytes, 14);
+    const int bitsAPixel = bytes[28] | bytes[29] << 8;
+    const std::uint32_t compression = ReadLittleEndian32(bytes, 30);
+    return header == 40 && (bitsAPixel == 16 || bitsAPixel == 32) &&
+           compression == kAlphaBitFields;
+}
+
 // Qt knows the bitmap headers of 12, 40, 108 (V4) and 124 (V5) bytes, not
 // the 52- and 56-byte ones that Photoshop writes. Those are the 40-byte
 // header followed by the colour masks (red, green, blue, and alpha for 56),
 // that is the start of a V4 header: widened with zeros to 108 bytes (the V4
-// colour-space fields, which Qt does not use), Qt reads them. The file header
-// is 14 bytes: "BM", file size, 4 reserved, offset of the pixels.
+// colour-space fields, which Qt does not use), Qt reads them. A 40-byte
+// header with alpha bit fields, taken together with its four masks, has the
+// layout of the 56-byte one; it is widened in the same way and becomes plain
+// bit fields, since a V4 header has a place of its own for the alpha mask.
+// The file header is 14 bytes: "BM", file size, 4 reserved, offset of the
+// pixels.
 std::vector<std::uint8_t> WidenedBitmapHeader(Bytes bytes) {
     constexpr std::size_t kFileHeader = 14;
     constexpr std::uint32_t kV4Header = 108;
     if (bytes.size() < kFileHeader + 4) return {};
-    const std::uint32_t header = ReadLittleEndian32(bytes, kFileHeader);
+    const bool alphaBitFields = HasAlphaBitFields(bytes);
+    // The 40-byte header and its 16 bytes of masks count as one of 56.
+    const std::uint32_t header =
+        alphaBitFields ? 56 : ReadLittleEndian32(bytes, kFileHeader);
     if (header != 52 && header != 56) return {};
     const std::size_t end = kFileHeader + header;
     if (bytes.size() < end) return {};
@@ -68,6 +102,8 @@
     widened.insert(widened.end(), added, 0);
     widened.insert(widened.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
     WriteLittleEndian32(widened, kFileHeader, kV4Header);
+    // The compression field, 16 bytes into the info header.
+    if (alphaBitFields) WriteLittleEndian32(widened, kFileHeader + 16, kBitFields);
     WriteLittleEndian32(widened, 2, ReadLittleEndian32(bytes, 2) + added);
     const std::uint32_t pixels = ReadLittleEndian32(bytes, 10);
     if (pixels >= end) WriteLittleEndian32(widened, 10, pixels + added);
@@ -103,9 +139,10 @@
             if (used > (1u << bitsAPixel)) return BitmapData::kRefused;
             entries = used != 0 ? used : std::size_t{1} << bitsAPixel;
         }
-        // Bit-field masks after a 40-byte header.
-        constexpr std::uint32_t kBitFields = 3;
-        if (header == 40 && compression == kBitFields) table += 12;
+        // Bit-field masks after a 40-byte header. Alpha bit fields are seen
+        // here only when they could not be widened: the file ends within the
+        // masks, or its depth has no use for them.
+        if (header == 40) table += MaskBytesAfterHeader(compression);
     } else {
         return BitmapData::kReadable;
     }
@@ -178,8 +215,8 @@
         const std::uint32_t header = ReadLittleEndian32(bytes, 14);
         const int bits_a_pixel = bytes[28] | bytes[29] << 8;
         const std::uint32_t compression = ReadLittleEndian32(bytes, 30);
-        constexpr std::uint32_t kRgb = 0;
-        constexpr std::uint32_t kBitFields = 3;
+        // Alpha bit fields after a 40-byte header come here widened, as plain
+        // bit fields in a V4 header.
         if (header >= 40 && bits_a_pixel == 16 && compression == kRgb) {
             // The default 16-bit layout: 5 bits each for red, green, blue.
             masks[0] = masks[1] = masks[2] = 0x1F;
